A long job list in the tray popover gives no sign that it continues. Both scroll bars are always hidden, so a list cut off at the bottom looks complete, and a failing job outside the visible part goes unnoticed.

While there is more to scroll to above or below, show it at that edge: a soft shadow, plus a small marker with the number of jobs out of view, in the danger colour when one of them is failing. A list that fits should look as it does now. Rows under the marker must still take clicks, hover and the wheel.

The scroll area in buildContent sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and its comment says that scrolling stays and only the bars are hidden. Nothing takes over the other job of a scroll bar, which is to say that there is more content and in which direction. If the viewport happens to end near a row boundary, a cut list looks exactly like a complete one. Someone looking for a failing job may close the popover without learning that the job is two rows further down.

The simplest alternative is to change the vertical policy to show the bar when needed. That brings back a control which was hidden on purpose, and with m_scrollArea resizable it can also take width from the rows. A bar does not say how many jobs are missing or whether one of them needs attention either. I prefer a hint at each edge that is painted over the list and takes no layout space.

The hint is a small QWidget subclass in the anonymous namespace, ListEdgeHint, with one instance for the top and one for the bottom. It is a child of the scroll area and not of m_listContent, so it stays in place while the rows move beneath it. It needs no signals of its own, so it does without Q_OBJECT. The view's declared interface does not change.

Visibility comes from the vertical scroll bar, which keeps its value and range even when its policy hides it. The top hint measures value minus minimum, and the bottom hint measures maximum minus value. A hint is visible only while its distance is above zero. It listens to valueChanged and rangeChanged, so it reacts both to scrolling and to a list that grows or shrinks. A list that fits has an empty range, and both hints stay hidden.

The shadow fades from the borderStrong colour at the edge to full transparency. Fading to the background colour would be the obvious choice, but paintEvent fills the popover either with VelmoraTheme::bg or with translucent glass, and an opaque fade would leave a smudge on the glass. A tinted shadow works on both. Its strength is the distance divided by the hint height of 26 pixels, capped at 1, so it builds up gradually instead of appearing at full strength after the first pixel.

The count needs a rule for a row that is partly cut. I count a row as out of view when its vertical middle lies beyond the edge, because by then most of it is gone. This means that a hint can be visible with a count of zero, when only the last few pixels of a row are cut. In that case the shadow is painted alone, since a marker saying that zero jobs remain would be nonsense.

Take ten jobs in a viewport that is 300 pixels high. Rows are 50 pixels high and the dividers one pixel, so the content is 509 pixels high and the scroll bar runs from 0 to 209. At value 0 the present code paints five whole rows and nearly all of the sixth, with nothing to indicate the rest. With the hints, the middles of the last four rows lie at 330 and below, so the bottom marker reads ほか4件 and the top hint is hidden. The sixth row has its middle at 279 and is not counted.

Scrolled to 209, the same list swaps the two ends. The bottom distance is 0, so that hint disappears, while the first four rows have their middles above 209 and the top marker reads ほか4件. At value 200 the bottom distance is 9 and the middle of the last row is at 483, inside the lower bound of 500. The bottom edge then shows only a shadow at 9/26 of its full strength.

For the failing state I pass the jobs beyond the edge to MenuBarPopoverModel::failingCount, together with the store's running counts and m_lastLogByJob. The header's failure badge probably rests on the same function, and a second definition of failing here could contradict it. When the result is above zero, the marker's text, arrow and border use the danger colour. Otherwise the text and arrow are in the secondary text colour and the border is borderStrong.

The point that needs most care is when to compute this. Right after jobsChanged the rows may be in their new order but still have their old geometry, because the layout runs later. If the hint computed its count in the slot, a reordered list could mark the wrong edge as failing, and an unchanged range would never correct it. So refresh only sets the visibility and calls update(), and paintEvent asks for the count. By the time of that paint the layout should have placed the rows, and the order in which slots run no longer matters.

That leaves deciding what triggers a repaint apart from scrolling. The failing state depends on the job list, the running counts and the cached logs, so each hint is connected to jobsChanged, runningJobCountsChanged and recentLogsLoadFinished. In applyLoad the signal is emitted after m_lastLogByJob is replaced, so the hint reads the new logs. A failed read also emits it, which costs one harmless repaint with the same data.

The hints lie over the rows, so they must not take their input. WA_TransparentForMouseEvents lets clicks, hover and the wheel go to whatever is underneath. The marker can cover part of a row's text near the edge, but scrolling further brings that row clear of it, and at the very end of the list the hint is gone. The hints also have to follow the size of the scroll area, which changes with the number of jobs, so each one filters the area's resize events and places itself again.

The cost is a pass over m_rowOrder per painted hint, with a copy of each job that is out of view. CronJob consists mostly of implicitly shared Qt values, so even a list of a thousand jobs should be cheap enough, and a hidden hint never asks. A cached count would have to be invalidated by the very events that already cause the repaint, so I see no gain in one.

A test should show the view with more jobs than fit and check that only the bottom hint is visible, then scroll to the maximum and check that only the top one is. A short list should show neither. I would also pin that a click in the area of a hint reaches the row below it, and that a failing last job brings the danger colour into the bottom hint and loses it once the job is scrolled into view. The object names listTopHint and listBottomHint let a test find the two widgets, in the same way as the names the view already gives its other parts.

@@ -4,7 +4,8 @@
  * the history again; changed running counts skip the rebuild, and changed next runs touch only the
  * header. A history read ends in applyLoad, which replaces the cached last logs and then passes
  * them to rows and header. Showing the popover creates the rows and hiding it drops them, while
- * the header and the overall size are kept up to date in both states.
+ * the header and the overall size are kept up to date in both states. The list shows no scroll
+ * bars; a hint at each edge tells instead how many jobs lie beyond it and whether one is failing.
  */
 #include "ui/tray/MenuBarPopoverView.h"
 
@@ -21,12 +22,19 @@
 #include "ui/tray/PopoverDivider.h"
 #include "ui/tray/PopoverLabel.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
@@ -37,6 +45,17 @@
 // updateHeader, so that hiding the text also gives back its gap.
 constexpr int kPopoverTitleSpacing = 7;
 
+// The height of an edge hint, which is also the scroll distance at which its shadow reaches full
+// strength.
+constexpr int kEdgeHintHeight = 26;
+// The capsule with the number of jobs, inside the hint.
+constexpr int kEdgeCapsuleHeight = 18;
+constexpr int kEdgeCapsuleMargin = 4;
+constexpr int kEdgeCapsulePadding = 8;
+constexpr int kEdgeArrowWidth = 6;
+constexpr int kEdgeArrowHeight = 4;
+constexpr int kEdgeArrowSpacing = 4;
+
 PopoverDivider* divider(const QString& name, QWidget* parent)
 {
     auto* line = new PopoverDivider(parent);
@@ -50,6 +69,143 @@
     widget->setObjectName(name);
     return widget;
 }
+
+/** The end of the visible part of the job list that a hint stands at. */
+enum class ListEdge { Top, Bottom };
+
+/** The jobs out of view beyond one edge. */
+struct JobsBeyond
+{
+    qsizetype count = 0;
+    bool failing = false; // at least one of them
+};
+
+/**
+ * Tells at one edge of the job list that the list goes on there: a shadow that grows with the distance
+ * left to scroll, and a capsule with the number of jobs out of view, in the danger colour when one of
+ * them is failing. It lies over the rows, lets all mouse input through to them and is hidden when there
+ * is nothing more to scroll to on its side.
+ */
+class ListEdgeHint : public QWidget
+{
+public:
+    using Beyond = std::function<JobsBeyond(ListEdge)>;
+
+    ListEdgeHint(ListEdge edge, Beyond beyond, QScrollArea* area)
+        : QWidget(area)
+        , m_edge(edge)
+        , m_beyond(std::move(beyond))
+        , m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_area->installEventFilter(this);
+        // The bar keeps its value and range although its policy never shows it.
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        place();
+        refresh();
+    }
+
+    /**
+     * Shows or hides the hint and repaints it. The jobs are asked for only when painting: after a list
+     * change the rows get their new places later than the signals arrive, but before the next paint.
+     */
+    void refresh()
+    {
+        setVisible(distance() > 0);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list's height follows the number of jobs, so the bottom hint has to move with it.
+        if (watched == m_area && event->type() == QEvent::Resize) {
+            place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        paintShadow(painter);
+        const JobsBeyond beyond = m_beyond(m_edge);
+        // Nothing to count while only a small part of the outermost row is cut off.
+        if (beyond.count > 0) {
+            paintCount(painter, beyond);
+        }
+    }
+
+private:
+    /** How far the list can still be scrolled towards this edge, in pixels. */
+    int distance() const
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        return m_edge == ListEdge::Top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    }
+
+    void place()
+    {
+        const int y = m_edge == ListEdge::Top ? 0 : m_area->height() - kEdgeHintHeight;
+        setGeometry(0, y, m_area->width(), kEdgeHintHeight);
+    }
+
+    void paintShadow(QPainter& painter) const
+    {
+        const QRectF bounds(rect());
+        const bool top = m_edge == ListEdge::Top;
+        // A tint and not a fade to the background colour, which would be a smudge on the translucent
+        // popover.
+        const QColor color = VelmoraTheme::borderStrong(this);
+        const qreal strength = qMin(qreal(1), qreal(distance()) / kEdgeHintHeight);
+        QLinearGradient shadow(top ? bounds.topLeft() : bounds.bottomLeft(),
+                               top ? bounds.bottomLeft() : bounds.topLeft());
+        shadow.setColorAt(0, VelmoraTheme::withOpacity(color, strength));
+        shadow.setColorAt(1, VelmoraTheme::withOpacity(color, 0));
+        painter.fillRect(bounds, shadow);
+    }
+
+    void paintCount(QPainter& painter, const JobsBeyond& beyond) const
+    {
+        const bool top = m_edge == ListEdge::Top;
+        const QFont font = VelmoraTheme::ui(11, FontWeight::Medium);
+        const QString text = u"ほか%1件"_s.arg(beyond.count);
+        const qreal textWidth = std::ceil(QFontMetricsF(font, this).horizontalAdvance(text));
+        const qreal capsuleWidth = 2 * kEdgeCapsulePadding + kEdgeArrowWidth + kEdgeArrowSpacing + textWidth;
+        const QRectF capsule(std::floor((width() - capsuleWidth) / 2),
+                             top ? kEdgeCapsuleMargin : height() - kEdgeCapsuleMargin - kEdgeCapsuleHeight,
+                             capsuleWidth, kEdgeCapsuleHeight);
+
+        // Opaque, so that the text of the row underneath does not run through the number.
+        const QRectF outline = Surfaces::reserveBorder(capsule);
+        Surfaces::solidSurface(painter, outline, outline.height() / 2,
+                               beyond.failing ? VelmoraTheme::danger(this) : VelmoraTheme::borderStrong(this), this);
+
+        const QColor color = beyond.failing ? VelmoraTheme::danger(this) : VelmoraTheme::textSecondary(this);
+        const qreal left = capsule.left() + kEdgeCapsulePadding;
+        const qreal middle = capsule.center().y();
+        // From the middle to the arrow's tip: upwards at the top edge, downwards at the bottom one.
+        const qreal tip = (top ? -kEdgeArrowHeight : kEdgeArrowHeight) / 2.0;
+        const QPointF arrow[] = {QPointF(left, middle - tip), QPointF(left + kEdgeArrowWidth, middle - tip),
+                                 QPointF(left + kEdgeArrowWidth / 2.0, middle + tip)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(arrow, 3);
+
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRectF(left + kEdgeArrowWidth + kEdgeArrowSpacing, capsule.top(), textWidth,
+                                capsule.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    ListEdge m_edge;
+    Beyond m_beyond;
+    QScrollArea* m_area;
+};
 
 } // namespace
 
@@ -74,7 +230,8 @@
     connect(&m_store, &JobStore::jobsChanged, this, &MenuBarPopoverView::onJobsChanged);
     connect(&m_store, &JobStore::nextExecutionByJobChanged, this, &MenuBarPopoverView::updateHeader);
     // A changed count can mean that a run has just ended, so the last finished logs are read
-    // again. The rows need no call here, since each is connected to this signal itself.
+    // again. The rows and the edge hints need no call here, since each is connected to this signal
+    // itself.
     connect(&m_store, &JobStore::runningJobCountsChanged, this, [this] {
         updateHeader();
         loadRecentLogs();
@@ -176,7 +333,8 @@
     // The content widget follows the viewport's width, so the rows expand to fill it and there is
     // nothing to scroll sideways.
     m_scrollArea->setWidgetResizable(true);
-    // Scrolling stays (wheel, keyboard); only the bars are hidden.
+    // Scrolling stays (wheel, keyboard); only the bars are hidden. The edge hints made below tell
+    // that the list goes on.
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setAutoFillBackground(false);
@@ -191,6 +349,37 @@
     m_scrollArea->setWidget(m_listContent);
     m_listContent->setAutoFillBackground(false); // setWidget turns it on; the popover's background shows through
     column->addWidget(m_scrollArea);
+
+    const auto jobsBeyond = [this](ListEdge edge) {
+        const int top = m_scrollArea->verticalScrollBar()->value();
+        const int bottom = top + m_scrollArea->viewport()->height();
+        QList<CronJob> beyond;
+        for (const MenuBarJobRow* row : std::as_const(m_rowOrder)) {
+            // A row counts as out of view once its middle is, so a row that is only slightly cut
+            // still counts as seen.
+            const int middle = row->geometry().center().y();
+            if (edge == ListEdge::Top ? middle < top : middle >= bottom) {
+                beyond.append(row->job());
+            }
+        }
+        // The model decides what failing means, here as for the badge in the header.
+        const bool failing =
+            MenuBarPopoverModel::failingCount(beyond, m_store.runningJobCounts(), m_lastLogByJob) > 0;
+        return JobsBeyond{beyond.size(), failing};
+    };
+    // Children of the scroll area and not of its content, so they stay at the edges while the rows
+    // move beneath them.
+    for (const ListEdge edge : {ListEdge::Top, ListEdge::Bottom}) {
+        auto* hint = new ListEdgeHint(edge, jobsBeyond, m_scrollArea);
+        hint->setObjectName(edge == ListEdge::Top ? u"listTopHint"_s : u"listBottomHint"_s);
+        hint->raise();
+        // Scrolling is followed by the hint itself; these are the changes that can make a job out
+        // of view start or stop failing.
+        const auto refresh = [hint] { hint->refresh(); };
+        connect(&m_store, &JobStore::jobsChanged, hint, refresh);
+        connect(&m_store, &JobStore::runningJobCountsChanged, hint, refresh);
+        connect(this, &MenuBarPopoverView::recentLogsLoadFinished, hint, refresh);
+    }
 }
 
 void MenuBarPopoverView::buildFooter(QVBoxLayout* column)
@@ -357,7 +546,8 @@
         return;
     }
     // The result replaces the whole cache and is not merged, so a job missing from it loses its
-    // earlier log. This must come first, because both updates below read the cache.
+    // earlier log. This must come first, because both updates below read the cache, and so do the
+    // edge hints, which repaint on the signal at the end.
     m_lastLogByJob = *result.value;
     updateRowsLastLog();
     updateHeader();
@@ -401,7 +591,8 @@
 {
     QPainter painter(this);
     // This background also shows behind the job list, whose scroll area, viewport and content
-    // paint none of their own. The border comes last so that the fill does not cover it.
+    // paint none of their own; the edge hints only lay a shadow and a capsule over it. The border
+    // comes last so that the fill does not cover it.
     if (m_translucent) {
         Surfaces::glassBar(painter, QRectF(rect()), VelmoraTheme::popoverTint(this), this);
     } else {
